The text fuzz target gives each text object exactly one text. Bytes after the first NUL in the input are read and then silently dropped, so replacing a text that has already been drawn, recoloured and searched is never exercised. Let one input carry up to four texts separated by NUL bytes. Each further text should replace the previous one in the same object, then be drawn and have its words recoloured, measured and searched like the first. The three choice bytes must keep their meaning, and inputs without a NUL must run as they do today.

The target reads three choice bytes, kind, width and clip, and treats the rest of the input as the text. That rest goes through restText().c_str() into a CXString. A C string ends at its first NUL, so whatever the fuzzer places after a NUL never reaches the engine. The bytes still cost mutation effort, because changing any of them produces a run identical to the previous one.

The larger gap is what the target never does with the object. setText is called once, on an object that has just been built. After that the target draws, clips, recolours the words, searches, moves and swaps the font, and then returns. A text object in a running program is likely to have its text changed many times, and a replacement is where stale state can matter. ht_Word holds an own colour for a word and ht_Line holds recorded extents, while a multi-line text also owns its lines and edit boxes. All of that has to be rebuilt when a new text arrives, and no input can currently make it happen.

The dropped tail is the natural place to carry more texts. NUL already ends the text, so treating it as a separator leaves the first text exactly what it is now. The alternative is a fourth choice byte, for example a count or a split position, but that would shift the text by one byte and change the meaning of every input saved for this target. A flag in the unused upper bits of kind would avoid the shift, yet it would add a condition without saying where the second text starts. With the separator, the input itself says both whether there is another text and where it begins.

I put the splitting into a small helper, splitTexts, which returns the pieces as a vector of std::string. It always returns at least one element, because it pushes a piece before it looks at whether a NUL was found. That makes texts[0] safe even when the input is only three bytes long or empty, and in that case the first text is the empty string, as it is today. When find answers npos, the count passed to substr is larger than what remains, and substr clamps it to the end of the string.

The number of texts needs a limit. An input made mostly of NUL bytes would otherwise become a long series of empty texts, each with its own draws, and one run would slow down with the input's length for little gain. Four is enough for a short text to follow a long one and a long one to follow a short one within a single run. Anything after the fourth text's NUL is left out, and the comment on the helper says so.

The word loop, the lookup by point and the search have to run for the further texts as well. Copying them would leave two loops to keep in step, so they move into useWords, which takes the text and the clip byte. Their order and bounds stay as they are: indices run from -1 to getNumWords() inclusive and stop below 64, so each call is made at most 65 times per text. With four texts that makes at most 260 of each, which is still small.

The further texts come last, after the first text has been moved, had its font swapped and been drawn again. Putting them earlier would change the sequence of calls that the first text goes through, and an input without a NUL should run exactly as before. Each further text is set, drawn, used word by word and drawn once more, so the colours given to its words also reach a draw. Drawing before the word calls matches the order used for the first text, since positions are answered as of the last draw.

The replacements use the font that the swap leaves in place. With bit 1 of kind clear, that is the regular font, and with the bit set it is the collection, so style codes in a replacement are still reachable through kind. I do not reset the clipping rectangle either, so the replacements are probably still drawn through the one taken from the clip byte. That seems acceptable, because the first text already covers the draw without it.

Take the bytes 00 28 35, then "ll", a NUL and "b". The width is 40 and the clip's corner is (5,3), both now and afterwards. Under the present lines the object receives "ll" and the "b" is lost. Under the new lines it receives "ll", goes through the whole existing sequence, and then has its text replaced by "b". If the input ends right after the NUL instead, the second text is empty, which exercises clearing a text that had recoloured words.

A check should pin down the splitting first. A rest of "a", "b", "c", "d" and "e" with NULs between them must give four texts and leave out "e", and a rest without a NUL must give one text equal to the whole rest. Beyond that, replaying saved inputs under the sanitizers is the useful test. Those that contain a NUL now do more work than before, so they may reach engine code that this target has not run until now.

@@ -1,7 +1,10 @@
-// Texts with format codes: the input is a text (after a few choice bytes) set into a one-line or multi-line
-// text in a font collection of two styles or in one font, then drawn whole and clipped, measured, recoloured
-// word by word and searched.
+// Texts with format codes: the input is up to four texts with NUL bytes between them (after a few choice
+// bytes). The first is set into a one-line or multi-line text in a font collection of two styles or in one
+// font, then drawn whole and clipped, measured, recoloured word by word and searched. Each further text
+// replaces the one before it in the same object, and is drawn and its words used in the same way.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "harness/FontFiles.h"
@@ -30,6 +33,37 @@
     return made;
 }
 
+// The most texts one input sets, so that an input full of NUL bytes still runs quickly.
+constexpr size_t kMaxTexts = 4;
+
+// Splits the rest of the input at its NUL bytes. There is always a first text, which may be empty; what
+// follows the NUL of the last text allowed is left out.
+std::vector<std::string> splitTexts(const std::string& rest) {
+    std::vector<std::string> texts;
+    size_t from = 0;
+    while (texts.size() < kMaxTexts) {
+        const size_t end = rest.find('\0', from);
+        texts.push_back(rest.substr(from, end - from));
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return texts;
+}
+
+// Recolours, reads and measures the words of a drawn text, then looks one up by place and one by content.
+void useWords(CText6& text, int clip) {
+    // Indices run from one before the first word to one past the last, capped at 63, so at most 65
+    // calls of each.
+    for (int i = -1; i <= text.getNumWords() && i < 64; ++i) {
+        text.setWordColor(i, 0x07E0);
+        text.getWordAt(i);
+        text.getWordPosition(i);
+        text.getWordWidth(i);
+    }
+    text.getWordAtXY(CXPoint(clip, clip >> 2));
+    text.search(text.getWordAt(1), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +81,11 @@
     static CUnit6 unit(nullptr, CXString("FUZZ"));
 
     KavirelFuzz::CFuzzInput input(data, size);
-    // Three choice bytes come before the text: kind, then width, then clip.
+    // Three choice bytes come before the texts: kind, then width, then clip.
     const uint8_t kind = input.byte();
     const int width = input.byte();
     const int clip = input.byte();
+    const std::vector<std::string> texts = splitTexts(input.restText());
     std::unique_ptr<CText6> text;
     // Bit 0 of kind picks the multi-line text, which gets the unit, over the one-line text.
     if (kind & 1)
@@ -66,26 +101,25 @@
     // The rectangle starts 4 pixels left of the target, and a width byte of 0 puts its right edge
     // at -4 as well.
     text->setJustify(CXRect(-4, 2, width - 4, 40), _justify(kind >> 2 & 3), _justify(3 + (kind >> 4 & 1)));
-    text->setText(CXString(input.restText().c_str()));
+    text->setText(CXString(texts[0].c_str()));
     text->Redraw();
     // The low nibble of clip gives the clip's left edge and the high nibble its top: 0x35 gives
     // (5,3).
     text->SetClippingRect(CXRect(clip & 15, clip >> 4, 40, 30));
     text->Redraw();
-    // Indices run from one before the first word to one past the last, capped at 63, so at most 65
-    // calls of each.
-    for (int i = -1; i <= text->getNumWords() && i < 64; ++i) {
-        text->setWordColor(i, 0x07E0);
-        text->getWordAt(i);
-        text->getWordPosition(i);
-        text->getWordWidth(i);
-    }
-    text->getWordAtXY(CXPoint(clip, clip >> 2));
-    text->search(text->getWordAt(1), 0);
+    useWords(*text, clip);
     text->setColor(0x001F);
     text->Move(3, 1);
     // The choice of font is swapped, and the text is moved, recoloured and drawn again.
     text->setFont(kind & 2 ? static_cast<CSimpleFont6*>(fonts.get()) : regular.get());
     text->Redraw();
+    // Each further text replaces the one before it, whose words were recoloured, in the font swapped in
+    // above. The second draw shows the new words' own colours.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        text->setText(CXString(texts[i].c_str()));
+        text->Redraw();
+        useWords(*text, clip);
+        text->Redraw();
+    }
     return 0;
 }
